When the ephemeris library cannot compute something, the exception carries only the library's own text. A chart asks for many bodies and for the obliquity, often for a progressed day, so the message does not show which of them failed or for which day. The error for a factor without a body does not say which factor was asked for either. Both messages should identify the request. The locking, result buffers and failure check that the computations of positions, angles and obliquity each repeat should also live in one place. Computed values and exception types must stay as they are.

Four functions talk to the library under its lock to compute something: `calculated`, `anglesAt`, `ascendantForMc` and `trueObliquity`. Each of them declares its own output arrays, takes `libraryLock()` and then makes its call. The two that use `swe_calc_ut` also repeat the same test for a negative return value and the same `std::runtime_error`. Nothing but habit keeps these copies in step, and a fifth function could easily leave out the lock.

The more visible weakness is the text of the exceptions. On failure, `calculated` and `trueObliquity` both throw `"ephemeris: "` followed by whatever the library wrote into `error`. At that point `calculated` knows the factor number and the Julian day, and `trueObliquity` knows its day, but neither passes this on. If the library leaves the buffer empty, the message is just the prefix.

This matters because callers combine these functions. The directions code asks for the position of the Sun and for the true obliquity, both for a progressed day that no user typed in. If one of the two fails, the text does not reliably tell which one it was. The library may mention a day in its own words, but I do not want to depend on that.

The `std::invalid_argument` in `calculated` has the same flaw. It says `"no ephemeris body for this factor"` without giving the number, although a wrong number is the whole reason for the exception. For this case I want the number and not a name, because the argument may lie outside the factor table, where there is no name to look up.

My solution is a small class, `LibraryAccess`, in the anonymous namespace. It holds the lock as a member for its whole lifetime, it owns the error, cusp and `ascmc` buffers, and its methods make the three kinds of computing call. The mutex moves into the class as a private static function, so the rest of the file can no longer take the lock by itself or reach it by accident. Whoever wants a computation constructs a `LibraryAccess`, and the lock comes with it.

A smaller step would be a helper that only builds the error text, called from both `swe_calc_ut` sites. That would fix the messages but leave four copies of the locking and two copies of the house buffers. Free functions that each take the lock would also work, but the mutex would then stay open to the whole file. With the class, the lock and the buffers that it guards have the same lifetime, which is the rule I want to make hard to break.

The new failure text keeps the prefix `"ephemeris: "` and keeps the library's words at the end. Between them come the subject and the Julian day. For a body the subject is `factorName(factorNumber)`, and for the obliquity it is the phrase "obliquity of the ecliptic". Looking up the name is safe in `calculated`, because the line before has already rejected any number without a body. The library's text is appended only if there is some, so an empty buffer leaves no dangling colon.

Take factor 5, `MO`, at Julian day 3000000.5, and suppose the library refuses that day with some text T. The present lines throw `"ephemeris: T"`. The new lines throw `"ephemeris: MO at Julian day 3000000.500000: T"`, where the six decimals come from `std::to_string`. If T is empty, the present message is only `"ephemeris: "`, while the new one still names `MO` and the day. For factor 1, which has no body, the present text is `"no ephemeris body for this factor"` and the new one is `"no ephemeris body for factor 1"`.

The angles need more care, since no result may move. `anglesAt` and `ascendantForMc` both pass the house system `'O'`, and only the first explains why. I give that letter the name `kHouseSystem` and move the explanation to it, because it holds for both calls. The arguments to `swe_houses_ex` and `swe_houses_armc` are otherwise the same as now, and MC and AS are still read from `ascmc` at `SE_MC` and `SE_ASC` and passed through `normalizedDegrees`.

`ascendantForMc` keeps its own conversion from `mc` to `armc`; only the library call behind it changes. With `mc` at 90 and an obliquity of 23.4, the `atan2` gives an `armc` of 90 both before and after, and the same three numbers reach `swe_houses_armc`. The new method returns both angles, and the function takes `as` from them. This reduces one more value to [0, 360), which costs next to nothing.

Both house calls ignore the library's return value today, and I leave that alone. `'O'` is there precisely because Placidus fails in polar latitudes, so I expect no failure to report. Throwing on that value would also be a new behaviour for callers that have a working angle now. If a reason to check it ever appears, there will be a single class to change.

The lifetime of the object needs a warning in its comment. A `std::mutex` is not recursive, so a thread that constructs a second `LibraryAccess` while it holds a first one would block itself. Every use therefore constructs a temporary and calls one method on it within a single return statement. The temporary lives until the end of that expression, by which time the result has been copied out, and if `calculate` throws, unwinding releases the lock just as `std::scoped_lock` does today.

The set-up that gives the library its empty search path stays as it is, above the new class. It runs once while the program starts and computes nothing, so it needs neither the buffers nor the failure check. The only new include is `<string_view>`, for the subject parameter. Callers keep every signature and both exception types. The only difference they can notice is the wording, so it is worth checking that nothing compares these messages in full.

A test should pin down the two texts. It can ask `bodyPosition` for factor 1 and expect a `std::invalid_argument` whose text contains the number. It can then ask for `MO` and for the true obliquity at a day far outside the library's range, and expect a `std::runtime_error` that starts with `"ephemeris: "` and contains the subject and the day. Which day is far enough still has to be checked against the library. The existing comparison of `ascendantForMc` with `anglesAt` already covers the two house calls, and it should hold unchanged.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/factor.h"
 
@@ -21,11 +22,6 @@
     -1,      -1,         SE_SUN,     -1,         SE_MOON,     SE_MEAN_NODE, SE_MERCURY, SE_VENUS,
     SE_MARS, SE_JUPITER, SE_SATURN,  SE_URANUS,  SE_NEPTUNE,  SE_PLUTO,     SE_CUPIDO,  SE_HADES,
     SE_ZEUS, SE_KRONOS,  SE_APOLLON, SE_ADMETOS, SE_VULKANUS, SE_POSEIDON};
-
-std::mutex& libraryLock() {
-  static std::mutex lock;
-  return lock;
-}
 
 // The library's built-in analytical theory, always: it needs no files, and
 // every machine computes the same positions (within 0.003° of the Debian
@@ -68,6 +64,66 @@
   return true;
 }();
 
+// The house system asked for along with MC and AS. Placidus fails in polar
+// latitudes; MC and AS do not depend on the system.
+constexpr int kHouseSystem = 'O';
+
+// One computation by the library. The object holds the lock on the library's
+// global state for as long as it lives, owns the buffers the library writes
+// to, and turns a failure into an exception that says what was asked for.
+//
+// Use it as a temporary, for a single call: the lock is not recursive, so a
+// thread that creates a second object while it has one blocks itself.
+class LibraryAccess {
+ public:
+  // The six values of a library body at a UT Julian day. `flags` are added to
+  // kEphemerisFlag; `subject` names the body in the text of the exception.
+  std::array<double, 6> calculate(std::string_view subject, int body, double julianDayUt,
+                                  int flags) {
+    std::array<double, 6> result{};
+    if (swe_calc_ut(julianDayUt, body, kEphemerisFlag | flags, result.data(), error_.data()) < 0) {
+      throw std::runtime_error(failureText(subject, julianDayUt));
+    }
+    return result;
+  }
+
+  // MC and AS at a UT Julian day for a place.
+  Angles anglesForPlace(double julianDayUt, double latitude, double longitude) {
+    swe_houses_ex(julianDayUt, kEphemerisFlag, latitude, longitude, kHouseSystem, cusps_.data(),
+                  ascmc_.data());
+    return computedAngles();
+  }
+
+  // MC and AS for the right ascension `armc` of the medium coeli, in degrees.
+  Angles anglesForArmc(double armc, double latitude, double obliquity) {
+    swe_houses_armc(armc, latitude, obliquity, kHouseSystem, cusps_.data(), ascmc_.data());
+    return computedAngles();
+  }
+
+ private:
+  static std::mutex& libraryLock() {
+    static std::mutex lock;
+    return lock;
+  }
+
+  Angles computedAngles() const {
+    return {normalizedDegrees(ascmc_[SE_MC]), normalizedDegrees(ascmc_[SE_ASC])};
+  }
+
+  // What failed and for which day, then the library's own words if it has any.
+  std::string failureText(std::string_view subject, double julianDayUt) const {
+    std::string text = "ephemeris: ";
+    text.append(subject).append(" at Julian day ").append(std::to_string(julianDayUt));
+    if (error_.front() != '\0') text.append(": ").append(error_.data());
+    return text;
+  }
+
+  std::scoped_lock<std::mutex> lock_{libraryLock()};
+  std::array<char, AS_MAXCH> error_{};
+  std::array<double, 13> cusps_{};
+  std::array<double, 10> ascmc_{};
+};
+
 }  // namespace
 
 std::optional<int> ephemerisBody(int factorNumber) {
@@ -84,14 +140,10 @@
 // Longitude and, with SEFLG_SPEED in `flags`, the speed of a body factor.
 std::array<double, 6> calculated(int factorNumber, double julianDayUt, int flags) {
   const auto body = ephemerisBody(factorNumber);
-  if (!body) throw std::invalid_argument("no ephemeris body for this factor");
-  std::array<double, 6> result{};
-  std::array<char, AS_MAXCH> error{};
-  const std::scoped_lock lock(libraryLock());
-  if (swe_calc_ut(julianDayUt, *body, kEphemerisFlag | flags, result.data(), error.data()) < 0) {
-    throw std::runtime_error(std::string("ephemeris: ") + error.data());
-  }
-  return result;
+  if (!body) {
+    throw std::invalid_argument("no ephemeris body for factor " + std::to_string(factorNumber));
+  }
+  return LibraryAccess().calculate(factorName(factorNumber), *body, julianDayUt, flags);
 }
 
 }  // namespace
@@ -106,12 +158,7 @@
 }
 
 Angles anglesAt(double julianDayUt, double latitude, double longitude) {
-  std::array<double, 13> cusps{};
-  std::array<double, 10> ascmc{};
-  const std::scoped_lock lock(libraryLock());
-  // Placidus fails in polar latitudes; MC and AS do not depend on the system.
-  swe_houses_ex(julianDayUt, kEphemerisFlag, latitude, longitude, 'O', cusps.data(), ascmc.data());
-  return {normalizedDegrees(ascmc[SE_MC]), normalizedDegrees(ascmc[SE_ASC])};
+  return LibraryAccess().anglesForPlace(julianDayUt, latitude, longitude);
 }
 
 double ascendantForMc(double mc, double latitude, double obliquity) {
@@ -120,21 +167,11 @@
   // Right ascension of the ecliptic point with longitude mc (same quadrant).
   double armc = std::atan2(std::sin(lambda) * std::cos(obliquity * kRadians), std::cos(lambda));
   armc = normalizedDegrees(armc / kRadians);
-  std::array<double, 13> cusps{};
-  std::array<double, 10> ascmc{};
-  const std::scoped_lock lock(libraryLock());
-  swe_houses_armc(armc, latitude, obliquity, 'O', cusps.data(), ascmc.data());
-  return normalizedDegrees(ascmc[SE_ASC]);
+  return LibraryAccess().anglesForArmc(armc, latitude, obliquity).as;
 }
 
 double trueObliquity(double julianDayUt) {
-  std::array<double, 6> result{};
-  std::array<char, AS_MAXCH> error{};
-  const std::scoped_lock lock(libraryLock());
-  if (swe_calc_ut(julianDayUt, SE_ECL_NUT, kEphemerisFlag, result.data(), error.data()) < 0) {
-    throw std::runtime_error(std::string("ephemeris: ") + error.data());
-  }
-  return result[0];
+  return LibraryAccess().calculate("obliquity of the ecliptic", SE_ECL_NUT, julianDayUt, 0)[0];
 }
 
 double julianDayUt(int year, int month, int day, double hours) {
